The save-and-read-again fuzz target stops when the second read reports dropped rows, but it ignores the other things that read reports as left out: rows whose code no table has, overlong text rows, and glucose and insulin rows without a place. A save that writes such rows can therefore go unnoticed. The run should stop on these too, and say which kind was left out, with the codes where there are any.

After the second read, the target checks the status and then `r2.droppedRows`, and goes on to compare the whole-day mark. `DietFormat::ReadResult` carries four more reports of omitted content: `missingCodes`, `overlongTextRows`, `droppedGlucoseRows` and `droppedInsulinRows`. None of them is looked at here. The second read gets a file that `DietFormat::write` has just produced from a registration already in memory, so any of these reports means that the writer put something in the file that its own reader refuses.

Comparing the two registrations does not replace this check, because a refused row never reaches `second`. Suppose a faulty save writes one extra row with the code `X1`, which no table has. The read leaves it out, `droppedRows` stays 0, and both registrations hold the same rows, so under the present lines this input probably passes. Under the new lines, `missingCodes` holds `X1`, and the run stops with "the codes no table has" going from an empty text to `X1`. If a real row is lost because its code is garbled, the row comparison probably notices a different number of rows, but the new message comes first and names the code.

I put the five checks into one helper, `checkNothingLeftOut`, which takes the read result and reports through `differs`, so a failure still prints and traps in the same way. The four counters share a small lambda, while the codes are joined into the message because the text says more than a number. The check on `droppedRows` moves into the helper with its wording unchanged and still runs first. I considered comparing the reports of `r1` and `r2` with each other, but that would be wrong: the first read handles arbitrary bytes and may rightly leave things out, while the second must leave out nothing.

That difference is the main edge case. If a fuzzed file has 25 glucose rows for one day, the first read reports 5 dropped rows, since a day holds twenty. The state then has at most twenty to save, so the second read should report 0 and the input still passes. Likewise, a fuzzed row with an unknown code is recorded in `r1.missingCodes` and never enters `first`, so it should not be in the saved file either. I therefore pass only `r2` to the helper. I also leave `unknownCodes` out of it, because that list belongs to the older layout, which is never written.

The comment at the top describes what the round trip must preserve, so it should also say that the second read may leave nothing out. This is a fuzz target, so the checks are themselves the test. What still has to be confirmed is that the existing corpus runs through without a trap, especially inputs with full glucose and insulin days and with text rows at the longest length a row holds.

@@ -5,7 +5,9 @@
 // of empty rows between them are not kept by a save, and need not be), each
 // row's code, name, unit, time, grams to the tenth and unit weight to the
 // whole gram, the whole-day mark, the glucose and insulin rows that have a
-// time, and the carbohydrate grids. A difference prints what differs and
+// time, and the carbohydrate grids. The second read must also leave nothing
+// of the saved file out: no row without a place, without a known code or too
+// long, and no glucose or insulin row. A difference prints what differs and
 // stops the run, so the fuzzer keeps the input.
 #include "FuzzFoodSource.h"
 #include "files/DietFormat.h"
@@ -106,6 +108,24 @@
     }
 }
 
+// What a save writes comes from a registration that was read, so reading it
+// again must find a place and a food for all of it. A row left out here is
+// one the save should not have written, or wrote wrongly; the registrations
+// alone need not show it.
+void checkNothingLeftOut(const DietFormat::ReadResult& r)
+{
+    const auto checkNone = [](const char* what, int count) {
+        if (count != 0)
+            differs(what, -1, -1, -1, QStringLiteral("0"), QString::number(count));
+    };
+    checkNone("the dropped rows", r.droppedRows);
+    if (!r.missingCodes.isEmpty())
+        differs("the codes no table has", -1, -1, -1, QString(), r.missingCodes.join(u' '));
+    checkNone("the overlong text rows", r.overlongTextRows);
+    checkNone("the dropped glucose rows", r.droppedGlucoseRows);
+    checkNone("the dropped insulin rows", r.droppedInsulinRows);
+}
+
 QByteArray fileBytes(const QStringList& lines)
 {
     QByteArray bytes;
@@ -147,8 +167,8 @@
         DietFormat::read(DietFormat::decodeLines(fileBytes(saved)), *second, secondState, source);
     if (r2.status != DietFormat::ReadResult::Status::Ok)
         differs("the status", -1, -1, -1, QStringLiteral("Ok"), QStringLiteral("not Ok"));
-    if (r2.droppedRows != 0)
-        differs("the dropped rows", -1, -1, -1, QStringLiteral("0"), QString::number(r2.droppedRows));
+    // Only the second read: the first may leave out what the input has too much of.
+    checkNothingLeftOut(r2);
     if (first->wholeDay != second->wholeDay)
         differs("the whole-day mark", -1, -1, -1, QString::number(first->wholeDay),
                 QString::number(second->wholeDay));
